`quillet-cli recognize --script simplified` only puts simplified candidates first. Candidates of the other script still follow, and nothing in the output says where one group ends and the next begins. The plain text output prints bare characters, so a reader cannot see how close each one was either. Add a `--details` flag, mentioned in the usage line. With it, each text line carries the character, its distance to four decimals and its script, separated by tabs, and each JSON candidate also names its script. Without the flag, both outputs stay as they are.

The command passes `limit` and `script` to `recognizer.recognize` and prints whatever comes back. In text mode the loop writes `candidate.character` and a line end, nothing more. In JSON mode each entry is a `QVariantMap` with two keys, `character` and `distance`. The `scripts` value that every `Candidate` carries is dropped in both modes.

That matters because of what the script argument means to the recognizer. Its declaration calls the parameter `preferred`: candidates of that script come before the others, and each group is ordered best first. So `--script simplified` does not filter. The result can be two ordered lists glued together, and the output gives no sign of the seam. A JSON reader may guess it from a drop in `distance`, but that guess fails when the second group starts with a larger distance than the first group ends with.

Take an example with two candidates under `--script simplified`: 国, simplified only, at distance 0.03121, and then 國, traditional only, at distance 0.02874. The present text output is the two characters on two lines, which reads as if 国 were the closer match. The JSON shows 0.03121 before 0.02874, which looks like a sorting mistake. With `--details`, the text lines become 国, 0.0312, simplified and 國, 0.0287, traditional, with tabs between the fields. The JSON entry for 國 gains `"script":"traditional"`, and the order then explains itself.

I considered dropping the candidates of the other script instead. That would change what `--script` returns today, and the recognizer deliberately keeps those candidates as a fallback. A learner who asks for simplified but draws a traditional form still gets an answer. Labelling the candidates keeps that behaviour and lets a caller filter for itself.

I also considered writing the script into the JSON unconditionally. An extra key is harmless to most readers, but a script that compares the whole output would break. One flag that covers both formats is easier to explain than a rule in which JSON always has the field and text has it on request. `details` therefore goes into the same list of flags as `json`, and the two can be combined.

The names to print should be the ones the user types. At present `scriptOf` holds them in an if chain that works in one direction only, from name to enum value. A second chain for the opposite direction would repeat the three words, and the two could drift apart. I prefer one small table, `scriptNames`, which `scriptOf` searches by name and a new `nameOf` searches by value. `scriptOf` keeps its contract: the same three names are accepted, and any other name returns false without touching `*script`.

`Candidate::scripts` is an `unsigned char`, not a `HandwritingModel::Script`, so in principle it can hold a value outside the enum. `nameOf` returns an empty string in that case. The text line then still has three fields, the last one empty, and the JSON has an empty string. That is more honest than claiming `both`, and a well-formed model probably never produces such a value.

For the text format I choose tabs, since they suit `cut` and similar tools and the character stays in the first column. The distance goes through `QString::number` with format `'f'` and four decimals, which always uses a decimal point whatever the locale. The matcher measures in units where the character spans 1, and its penalty for an extra stroke is 0.14, so four decimals are fine enough to compare candidates by eye. Two candidates can still show the same rounded distance. The JSON keeps the unrounded value for anyone who needs more.

Building an entry moves into two helpers, `candidateObject` and `candidateLine`, each of which takes the `details` flag. The loops in the command then stay one statement each, and the difference between the plain and the detailed form sits in one place per format. When `details` is false, `candidateLine` returns the bare character and `candidateObject` builds the same two keys as now, so existing callers get the same output.

Two comments need attention. The one above `scriptName` says that both scripts are searched without `--script`, which suggests that giving the option narrows the search. Since the new flag exists because it does not, I want the comment to say that the option sets a preference. The summary at the top of the file should also mention what `--details` adds.

The usage text changes as well, because a flag that the usage line omits is hard to discover. That string is the key for `translate`, so a catalogue that holds the old sentence no longer matches and the English text appears until the translation is updated. That is the normal cost of changing a user-visible text. An empty candidate list needs no special treatment: the loops do not run, and the flag has no influence on the exit status.

A test should run one drawing against a small model that holds a simplified-only, a traditional-only and a shared character. With `--details` it should check that each text line has three tab-separated fields and that the last one is `simplified`, `traditional` or `both` as the model says. With `--json --details` it should check the `script` key, and with `--json` alone it should check that the key is absent. A plain run should still print bare characters, and an unknown `--script` name should still be refused, because `scriptOf` now reads the table.

@@ -1,9 +1,10 @@
 /*
  * Runs the recognize subcommand: it checks the options and the script name, reads the drawing
  * bytes from a file or standard input, and parses them into a HandwritingDrawing. It then loads
- * the recognizer model and prints the candidates the recognizer returns. The drawing is parsed
- * before the model is loaded, so a malformed drawing is reported without reading the model. One
- * error string is passed to readInput, fromJson and load in turn.
+ * the recognizer model and prints the candidates the recognizer returns; with --details each one
+ * comes with its distance and its script. The drawing is parsed before the model is loaded, so a
+ * malformed drawing is reported without reading the model. One error string is passed to
+ * readInput, fromJson and load in turn.
  */
 #include "cli/recognizecommand.h"
 
@@ -38,19 +39,60 @@
     return true;
 }
 
+// The names of the model scripts, as --script takes them and --details prints them.
+struct ScriptName
+{
+    const char* name;
+    HandwritingModel::Script script;
+};
+constexpr ScriptName scriptNames[] = {
+    {"both", HandwritingModel::BothScripts},
+    {"simplified", HandwritingModel::Simplified},
+    {"traditional", HandwritingModel::Traditional},
+};
+
 // Maps the three accepted --script names to a model script; any other name returns false and
 // leaves *script unset.
 bool scriptOf(const QString& name, HandwritingModel::Script* script)
 {
-    if (name == QLatin1String("both"))
-        *script = HandwritingModel::BothScripts;
-    else if (name == QLatin1String("simplified"))
-        *script = HandwritingModel::Simplified;
-    else if (name == QLatin1String("traditional"))
-        *script = HandwritingModel::Traditional;
-    else
-        return false;
-    return true;
+    for (const ScriptName& entry : scriptNames) {
+        if (name == QLatin1String(entry.name)) {
+            *script = entry.script;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a candidate's scripts; empty for a value that is none of the model's scripts.
+QString nameOf(unsigned char scripts)
+{
+    for (const ScriptName& entry : scriptNames) {
+        if (scripts == entry.script)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// The candidate as a JSON object; `details` adds its script.
+QVariantMap candidateObject(const HandwritingRecognizer::Candidate& candidate, bool details)
+{
+    QVariantMap object{{QStringLiteral("character"), candidate.character},
+                       {QStringLiteral("distance"), candidate.distance}};
+    if (details)
+        object.insert(QStringLiteral("script"), nameOf(candidate.scripts));
+    return object;
+}
+
+// The candidate as a line of text: the character alone, or with `details` the character, its
+// distance and its script separated by tabs.
+QString candidateLine(const HandwritingRecognizer::Candidate& candidate, bool details)
+{
+    if (!details)
+        return candidate.character;
+    return QStringList{candidate.character, QString::number(candidate.distance, 'f', 4),
+                       nameOf(candidate.scripts)}
+        .join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -58,13 +100,13 @@
 QString recognizeUsage()
 {
     return translate(QStringLiteral(
-        "usage: quillet-cli recognize [--json] [--limit N] [--script both|simplified|traditional] "
-        "[--model FILE] [FILE]"));
+        "usage: quillet-cli recognize [--json] [--details] [--limit N] "
+        "[--script both|simplified|traditional] [--model FILE] [FILE]"));
 }
 
 int runRecognizeCommand(const QStringList& arguments)
 {
-    CommandLine line(arguments, {QStringLiteral("json")},
+    CommandLine line(arguments, {QStringLiteral("json"), QStringLiteral("details")},
                      {QStringLiteral("limit"), QStringLiteral("script"), QStringLiteral("model")});
     const int limit = line.number(QStringLiteral("limit"), HandwritingRecognizer::DefaultLimit, 1);
     if (!line.isValid())
@@ -72,7 +114,7 @@
     if (line.words().size() > 1)
         return failWithUsage(translate(QStringLiteral("one drawing at a time")), recognizeUsage());
     HandwritingModel::Script script;
-    // Without --script, both scripts are searched.
+    // --script puts the candidates of that script first; without it neither script is preferred.
     const QString scriptName = line.value(QStringLiteral("script"), QStringLiteral("both"));
     if (!scriptOf(scriptName, &script))
         return failWithUsage(translate(QStringLiteral("unknown script %1")).arg(scriptName),
@@ -98,17 +140,17 @@
 
     const QVector<HandwritingRecognizer::Candidate> candidates =
         recognizer.recognize(drawing, limit, script);
+    const bool details = line.flag(QStringLiteral("details"));
     if (line.flag(QStringLiteral("json"))) {
         QVariantList list;
         for (const HandwritingRecognizer::Candidate& candidate : candidates)
-            list << QVariantMap{{QStringLiteral("character"), candidate.character},
-                                {QStringLiteral("distance"), candidate.distance}};
+            list << candidateObject(candidate, details);
         printJson(QVariantMap{{QStringLiteral("strokes"), drawing.strokeCount()},
                               {QStringLiteral("candidates"), list}});
     } else {
         QTextStream out(stdout);
         for (const HandwritingRecognizer::Candidate& candidate : candidates)
-            out << candidate.character << Qt::endl;
+            out << candidateLine(candidate, details) << Qt::endl;
     }
     // An empty candidate list prints nothing, or JSON with an empty candidates list, and exits
     // with CliNothingFound.
